The .even and .odd suffixes of a split image are spelled out separately where its files are named for writing and where such a name is recognised, so the two can drift apart. Define them once and make the partner suffix's choice easier to read, without changing any resulting name.

romOutputFiles() builds the two output names with its own ".odd" and ".even" literals, and splitImageNames() declares the same two strings again as the locals even and odd. Both functions must agree on them. The patch command and the GUI's menu file code take the base that splitImageNames() returns and pass it to romOutputFiles(), which adds the suffixes again. If one spelling changed without the other, the tool would write files that it no longer recognises as halves, and the compiler would say nothing. The partner line in splitImageNames() also repeats the expression QString(givenEven ? odd : even) in both branches of a conditional on upper, although the branches differ only in toUpper().

I define the two suffixes once in the anonymous namespace as QLatin1String constants. That is the type splitImageNames() already passes to endsWith() and asks for size(), and it converts to QString for the concatenation in romOutputFiles(). QStringLiteral would also work there, but it would only save a small conversion on a path that runs once per save. The partner is then chosen once and converted to upper case only if the given suffix is wholly upper case, so the comment about ROM.Even still describes the code below it.

The results stay the same. For ROM.EVEN, givenEven is true and suffix is ".EVEN". The present conditional picks ".odd" in its first branch and yields ".ODD"; the new code picks ".odd" and then converts it to ".ODD". For ROM.Even, suffix differs from its upper-case form, so both versions give ".odd". A path such as rom.bin still returns std::nullopt, and romOutputFiles() still lists the odd file before the even one.

Nothing outside these functions has to change, because the constants are local to this source file and both signatures stay as they are. Tests should pin down the partner for a lower-case, an upper-case and a mixed-case suffix, given from either half. A useful further check is that splitImageNames() recognises both names romOutputFiles() produces for a split image and returns the original path as base.

@@ -12,6 +12,11 @@
 #include "core/menuos/osimagelayout.h"
 
 namespace {
+
+// The suffixes of a split image's two files: romOutputFiles() appends them, splitImageNames()
+// recognises them.
+const QLatin1String EvenSuffix(".even");
+const QLatin1String OddSuffix(".odd");
 
 // Only grows the image; one already at or past `size` is left alone.
 void fillTo(QByteArray &image, qint64 size, char fillByte)
@@ -99,22 +104,21 @@
     if (!splitIntoEvenOdd)
         return { { path, image } };
     const EvenOddImages halves = splitEvenOdd(image);
-    return { { path + QStringLiteral(".odd"), halves.odd }, { path + QStringLiteral(".even"), halves.even } };
+    return { { path + OddSuffix, halves.odd }, { path + EvenSuffix, halves.even } };
 }
 
 std::optional<SplitImageNames> splitImageNames(const QString &path)
 {
-    const QLatin1String even(".even");
-    const QLatin1String odd(".odd");
-    const bool givenEven = path.endsWith(even, Qt::CaseInsensitive);
-    if (!givenEven && !path.endsWith(odd, Qt::CaseInsensitive))
+    const bool givenEven = path.endsWith(EvenSuffix, Qt::CaseInsensitive);
+    if (!givenEven && !path.endsWith(OddSuffix, Qt::CaseInsensitive))
         return std::nullopt;
-    const qsizetype suffixLength = givenEven ? even.size() : odd.size();
+    const qsizetype suffixLength = givenEven ? EvenSuffix.size() : OddSuffix.size();
     const QString suffix = path.right(suffixLength);
     // Only a suffix wholly in upper case gets an upper-case partner: ROM.Even is paired with
     // ROM.odd.
-    const bool upper = suffix == suffix.toUpper();
-    const QString partner = upper ? QString(givenEven ? odd : even).toUpper() : QString(givenEven ? odd : even);
+    QString partner(givenEven ? OddSuffix : EvenSuffix);
+    if (suffix == suffix.toUpper())
+        partner = partner.toUpper();
     SplitImageNames names;
     names.base = path.chopped(suffixLength);
     names.givenEven = givenEven;
